The live page test that runs without a window saves an examination once and reads its files back. It never saves the same examination a second time, so nothing there shows that a later save replaces the row, the bodies and the layout of the earlier one. It also never brings a saved examination back into an opened document.

Please cover both situations for each installed template. The second save should follow a changed patient, first body and, where the template has slots, first still. Keep the present checks. Comments that point at checks by line number should stop doing so.

The test without a window does everything in one function. It lays out a template, fills a document, runs the save, reads the files back, compares the stored page with the live one and prints. That is a good check of a first save, but the function ends there. An examination is commonly saved, corrected and saved again, and later brought back from its files, and this test reaches neither step.

The second save is a different path from the first. `liveSavedFiles` merges the layout into the saved one, and on a first save there is no saved layout in the examination's folder to merge into. `recordInput` also carries the first-save state of the document, so the row is handled differently once the number is used up. The present test passes through each of these in its first-save form alone.

Bringing an examination back has its own operations on the document: `loadRecordRow`, `loadStoredBodies`, and a live page laid out from a source with `opened` set. The present comparison goes through `loadStoredPage`, which describes the saved files for printing and involves no opened document. A fault in how a document takes its row or its body files would pass unnoticed here.

Both new cases need the same starting point: a filled examination that has been saved and checked. Copying the long setup twice would be the quickest way, but three copies would soon drift apart. I prefer to split the existing function at its natural seams. `fillWithoutWindow` lays out and fills, `saveWithoutWindow` saves and checks what was written, and each test then says only what is particular to it.

The document and its live page belong together, so they travel in a small struct, `OffscreenExam`. The document is a `QObject` and cannot be copied or returned by value, which is why the helpers take the struct by reference. It is still a document of its own and not the shared current one, so no window state takes part.

The helpers contain `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. A failed save would otherwise let the calling test run on and produce confusing secondary failures. Each caller therefore looks at `QTest::currentTestFailed()` after a helper and returns when it is set.

`saveWithoutWindow` takes the patient expected in the row as an argument, because that value differs between the two saves. Passing the expected text keeps the check independent of the document: comparing the row with `recordValue` alone would accept a document that had lost the name before the save. The body bytes, the slot files and the rendered stored page are compared with the document as it stands, so these comparisons serve both saves unchanged.

After a successful save the helper calls `setSavedOnce(true)`. Without it the document would still describe itself as never saved, and the second run would be another first save under a number already in use. `storedExamRow` gives an empty result unless exactly one row has the number, so the existing `!row.isEmpty()` check also pins down that the second save did not add a row.

Take the first body as an example. It starts with 8 numbered paragraphs, and under the present lines the test ends with "第8段" found in the printout. In the new case the same body is then given 2 numbered paragraphs and saved again. The body file must now hold the new bytes, the page must show fewer lines than before, and the printout must contain "第2段" and no longer "第8段". A save that left the old body file in place would fail at the byte comparison.

The replaced still needs some care. The picture is written as JPEG, and JPEG does not keep every pixel, while the stored page reads its stills from the files. I therefore give the document the image decoded from the file just written, so that the live page and the stored page start from identical pixels. Its file name is numbered from `slotCount()`, which lies just after the names the slots already use. A template without slots skips this step, because there is no slot to change.

A second save could also pass trivially if the changes never reached the page. I render the page before and after the changes and require that the changed area is not empty. That is a cheap guard, and it needs no PDF tools, so it also runs where the printed words cannot be read back.

For the examination brought back, I build the opened document from the files and the row. The record value must be the one saved, the body bytes must equal those of the document that was saved, and each slot must name the same file and hold a picture. The page made from it must carry the same body texts. Asking `liveSavedFiles` for its content must again give the same body bytes, so opening and saving without a change cannot alter the findings.

I do not compare the brought-back page pixel by pixel with the live one. The saved files are already rendered against the live page inside `saveWithoutWindow`, and the new question is what the opened document holds. The record value I pin down is the patient's name. How the other columns are converted on their way through the database probably deserves a test nearer to the records, so I leave it out here.

Two comments refer to checks by line number: 373 in the window test, 473 and 484 in the one without a window. Any growth of the file makes such numbers wrong, and this work moves the checks they mean. I describe the checks by what they require instead. The line pictures are converted in the same way for a fresh page and for one brought back, so that conversion becomes a shared helper, which still yields at least one entry.

@@ -2,7 +2,9 @@
 // on each installed template, filled as an operator fills it, that page is the page the report
 // window's widgets show, element by element and pixel by pixel, and the layout a save writes
 // is the one the widgets show. Without any window, a save and a printout of an examination
-// made from its document and layout alone write its files and print its page.
+// made from its document and layout alone write its files and print its page; a later save takes
+// the place of the one before it, and a document brought back from the files holds and prints
+// what was saved.
 #include "common/pagediff.h"
 #include "common/stationfixture.h"
 #include "model/appstate.h"
@@ -149,6 +151,40 @@
 
 using pdftools::placedWords;
 
+// An examination without a window: a document of its own rather than the shared current one, so
+// no window state takes part, and the live page it is shown with.
+struct OffscreenExam {
+    ExamDocument doc{false};
+    LivePage live;
+};
+
+// Body i of doc takes text in font, with characters 2 to 8 in dark blue bold, stored both as RTF
+// and as control text.
+void putBody(ExamDocument &doc, int i, const QString &text, const QFont &font)
+{
+    QTextDocument body;
+    textlines::prepareBoxDocument(&body, font);
+    body.setPlainText(text);
+    QTextCursor c(&body);
+    c.setPosition(2);
+    c.setPosition(9, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    bold.setForeground(QColor(0, 0, 160));
+    c.mergeCharFormat(bold);
+    doc.setBody(i, writeRtf(&body), textlines::controlText(&body));
+}
+
+// The pictures of a laid-out page as a document holds them. The vector has at least one entry
+// even when the page has no such picture.
+QVector<ExamDocument::Picture> documentPictures(const QVector<PagePicture> &onPage)
+{
+    QVector<ExamDocument::Picture> out(std::max<qsizetype>(1, onPage.size()));
+    for (int i = 0; i < onPage.size(); ++i)
+        out[i] = {onPage[i].file, onPage[i].picture.toImage()};
+    return out;
+}
+
 } // namespace
 
 class TestLivePage : public QObject {
@@ -234,7 +270,7 @@
 
         QVERIFY(cur->bodyCount() >= 1);
         // Each body gets two formatted runs: characters 4 to 15 in red bold, and characters 40 to
-        // 69 at size 15 in 黑体. Body 0 gets 12 paragraphs, enough for the check at 373 that it
+        // 69 at size 15 in 黑体. Body 0 gets 12 paragraphs, enough for the later check that it
         // spans more than 10 lines.
         for (int i = 0; i < cur->bodyCount(); ++i) {
             RichTextBox *b = cur->body(i);
@@ -350,26 +386,22 @@
             QCOMPARE(changedArea(pdftools::raster(a, p, 75, 0, true), pdftools::raster(b, p, 75, 0, true)), QRect());
     }
 
-    // No window at all: the document and the layout of its template. The save writes the row,
-    // the bodies and the layout through the save journal; read back as a stored report, the
-    // files show the page the examination showed. The printout carries the patient and the
-    // findings.
-    void saveAndPrintWithoutWindow_data() { templates_data(); }
-    void saveAndPrintWithoutWindow()
-    {
-        QFETCH(QString, name);
+private:
+    // Fills exam from the document and the layout of the template name alone: record values,
+    // bodies, stills and lines. The caller checks currentTestFailed() afterwards.
+    void fillWithoutWindow(OffscreenExam &exam, const QString &name)
+    {
         const QString appDir = appState().g_app_dir;
         PageSource src;
         src.layoutPath = appDir + QStringLiteral("rpt_template/") + name + QStringLiteral(".ini");
         ReportPage laidOut;
         // Lays out the template with a fresh design. laidOut receives the laid-out page, whose
         // line pictures are reused further down.
-        const LivePage live = layOutLivePage(src, freshPageDesign(), appDir, &laidOut);
+        exam.live = layOutLivePage(src, freshPageDesign(), appDir, &laidOut);
+        const LivePage &live = exam.live;
         QVERIFY(!live.layout.text.isEmpty());
 
-        // A document of its own rather than the shared current document, so no window state takes
-        // part.
-        ExamDocument doc(false);
+        ExamDocument &doc = exam.doc;
         doc.setTemplate(name);
         const QString month = monthFolder(QDate::currentDate(), appDir);
         // Examination 31 goes under today's month folder, with its own folder month + "31/", and
@@ -385,22 +417,11 @@
             names << e.tag;
         // One body per text element of the layout, named by the element's tag.
         doc.setBodies(names);
-        // Body 0 holds 8 numbered paragraphs, which the checks at 473 (more than 8 lines) and 484
-        // ("第8段" printed) depend on. Every body gets characters 2 to 8 in dark blue bold, and is
-        // stored both as RTF and as control text.
-        for (int i = 0; i < doc.bodyCount(); ++i) {
-            QTextDocument body;
-            textlines::prepareBoxDocument(&body, live.design.bodyFont);
-            body.setPlainText(i == 0 ? longBody(8) : QStringLiteral("慢性浅表性胃炎伴糜烂。\n建议复查。"));
-            QTextCursor c(&body);
-            c.setPosition(2);
-            c.setPosition(9, QTextCursor::KeepAnchor);
-            QTextCharFormat bold;
-            bold.setFontWeight(QFont::Bold);
-            bold.setForeground(QColor(0, 0, 160));
-            c.mergeCharFormat(bold);
-            doc.setBody(i, writeRtf(&body), textlines::controlText(&body));
-        }
+        // Body 0 holds 8 numbered paragraphs, which the checks for more than 8 lines and for a
+        // printed "第8段" depend on.
+        for (int i = 0; i < doc.bodyCount(); ++i)
+            putBody(doc, i, i == 0 ? longBody(8) : QStringLiteral("慢性浅表性胃炎伴糜烂。\n建议复查。"),
+                    live.design.bodyFont);
         // The vector has at least one entry even when the layout has no image slot; only slots the
         // layout has get pictures.
         QVector<ExamDocument::Picture> stills(std::max<qsizetype>(1, live.layout.image.size()));
@@ -411,12 +432,19 @@
             stills[i] = {file, still};
         }
         doc.setStills(stills);
-        // The line pictures are the template's own, taken from the laid-out page; the vector has
-        // at least one entry.
-        QVector<ExamDocument::Picture> lines(std::max<qsizetype>(1, laidOut.lines.size()));
-        for (int i = 0; i < laidOut.lines.size(); ++i)
-            lines[i] = {laidOut.lines[i].file, laidOut.lines[i].picture.toImage()};
-        doc.setLines(lines);
+        // The line pictures are the template's own, taken from the laid-out page.
+        doc.setLines(documentPictures(laidOut.lines));
+    }
+
+    // Saves exam and checks what the save left: one row with the patient's name, the bodies, the
+    // layout, and a stored page that looks like the live one. It serves a first save and a later
+    // one alike. The caller checks currentTestFailed() afterwards.
+    void saveWithoutWindow(OffscreenExam &exam, const QString &patient)
+    {
+        ExamDocument &doc = exam.doc;
+        const LivePage &live = exam.live;
+        const QString appDir = appState().g_app_dir;
+        const QString name = doc.templ();
 
         examsave::Plan plan;
         plan.record = doc.recordInput(QDateTime::currentDateTime());
@@ -427,9 +455,13 @@
         // The failure message joins the save's error and the row's error.
         QVERIFY2(saved.ok, qPrintable(saved.error + saved.row.error));
 
+        // The number is used up now: the next save of this document is no first save.
+        doc.setSavedOnce(true);
+
+        // Empty unless exactly one row has the number, so a later save must not add a second.
         const auto row = storedExamRow(doc.id());
         QVERIFY(!row.isEmpty());
-        QVERIFY(row.contains({QStringLiteral("姓名"), QVariant(QStringLiteral("李四"))}));
+        QVERIFY(row.contains({QStringLiteral("姓名"), QVariant(patient)}));
         for (int i = 0; i < doc.bodyCount(); ++i) {
             // Each saved body file must be byte-for-byte the document's RTF.
             QFile f(bodyFilePath(doc.dir(), name, i));
@@ -446,12 +478,31 @@
             QCOMPARE(back.image[i].picture, doc.slotFile(i));
 
         const ReportPage page = liveReportPage(doc, live, appDir);
-        QVERIFY(shown(page.bodies)[0].lines.size() > 8);
         ReportPage stored;
         QVERIFY(loadStoredPage(layoutFile, doc.dir(), name, &stored));
         // The stored page, read back from the saved files, must render exactly as the live page
         // does.
         QCOMPARE(changedArea(renderPagePicture(stored), renderPagePicture(page)), QRect());
+    }
+
+private Q_SLOTS:
+    // No window at all: the document and the layout of its template. The save writes the row,
+    // the bodies and the layout through the save journal; read back as a stored report, the
+    // files show the page the examination showed. The printout carries the patient and the
+    // findings.
+    void saveAndPrintWithoutWindow_data() { templates_data(); }
+    void saveAndPrintWithoutWindow()
+    {
+        QFETCH(QString, name);
+        OffscreenExam exam;
+        fillWithoutWindow(exam, name);
+        if (QTest::currentTestFailed())
+            return;
+        saveWithoutWindow(exam, QStringLiteral("李四"));
+        if (QTest::currentTestFailed())
+            return;
+        const ReportPage page = liveReportPage(exam.doc, exam.live, appState().g_app_dir);
+        QVERIFY(shown(page.bodies)[0].lines.size() > 8);
 
         // The PDF is checked as written and non-empty before the poppler check, so this part runs
         // without poppler-utils.
@@ -464,6 +515,128 @@
         QVERIFY2(words.contains(QStringLiteral(" 李四 ")) || words.contains(QStringLiteral("李四")), qPrintable(words));
         QVERIFY2(words.contains(QStringLiteral("第8段")), qPrintable(words));
     }
+
+    // Saved, changed and saved again: the row, the bodies and the layout of the second save take
+    // the place of the first one's, and the printout carries the new values alone.
+    void saveAgainWithoutWindow_data() { templates_data(); }
+    void saveAgainWithoutWindow()
+    {
+        QFETCH(QString, name);
+        OffscreenExam exam;
+        fillWithoutWindow(exam, name);
+        if (QTest::currentTestFailed())
+            return;
+        saveWithoutWindow(exam, QStringLiteral("李四"));
+        if (QTest::currentTestFailed())
+            return;
+        ExamDocument &doc = exam.doc;
+        const QString appDir = appState().g_app_dir;
+        const ReportPage before = liveReportPage(doc, exam.live, appDir);
+
+        // Another patient, a shorter first body and another still in the first slot.
+        QVERIFY(doc.setRecordValue(QStringLiteral("姓名"), QStringLiteral("某乙")));
+        putBody(doc, 0, longBody(2), exam.live.design.bodyFont);
+        if (!exam.live.layout.image.isEmpty()) {
+            const QString file = QStringLiteral("%1.bmp").arg(doc.slotCount());
+            QVERIFY(stillPicture(300, 220, 310).save(doc.imageDir() + file, "JPEG"));
+            // The document takes the picture as the file gives it back, so the live page and the
+            // stored one start from the same pixels.
+            const QImage still(doc.imageDir() + file);
+            QVERIFY(!still.isNull());
+            doc.setSlot(0, file, still);
+        }
+        saveWithoutWindow(exam, QStringLiteral("某乙"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The changes did reach the page.
+        const ReportPage after = liveReportPage(doc, exam.live, appDir);
+        QVERIFY(shown(after.bodies)[0].lines.size() < shown(before.bodies)[0].lines.size());
+        QVERIFY(changedArea(renderPagePicture(before), renderPagePicture(after)) != QRect());
+
+        const QString pdf = printed(after, QStringLiteral("again.pdf"));
+        QVERIFY(!pdf.isEmpty());
+        if (!pdftools::available())
+            QSKIP("poppler-utils are not installed");
+        const QString words = placedWords(pdf).join(QLatin1Char('\n'));
+        QVERIFY2(words.contains(QStringLiteral("某乙")) && !words.contains(QStringLiteral("李四")), qPrintable(words));
+        QVERIFY2(words.contains(QStringLiteral("第2段")) && !words.contains(QStringLiteral("第8段")), qPrintable(words));
+    }
+
+    // A saved examination brought back into an opened document, from its row and its files: it
+    // holds the patient, the bodies and the stills that were saved, prints them, and would save
+    // the same bodies again.
+    void openSavedWithoutWindow_data() { templates_data(); }
+    void openSavedWithoutWindow()
+    {
+        QFETCH(QString, name);
+        OffscreenExam exam;
+        fillWithoutWindow(exam, name);
+        if (QTest::currentTestFailed())
+            return;
+        saveWithoutWindow(exam, QStringLiteral("李四"));
+        if (QTest::currentTestFailed())
+            return;
+        const ExamDocument &doc = exam.doc;
+        const QString appDir = appState().g_app_dir;
+
+        PageSource src;
+        src.layoutPath = savedLayoutPath(doc.dir(), name);
+        src.opened = true;
+        src.examDir = doc.dir();
+        src.imageDir = doc.imageDir();
+        src.templ = name;
+        ReportPage laidOut;
+        const LivePage live = layOutLivePage(src, freshPageDesign(), appDir, &laidOut);
+
+        ExamDocument opened(true);
+        opened.setTemplate(name);
+        opened.place(doc.id(), doc.monthDir(), doc.dir());
+        opened.setRecordColumns(doc.recordColumns());
+        opened.loadRecordRow(storedExamRow(doc.id()));
+        QCOMPARE(opened.recordValue(QStringLiteral("姓名")), QStringLiteral("李四"));
+
+        QStringList names;
+        for (const LayoutElement &e : live.layout.text)
+            names << e.tag;
+        opened.setBodies(names);
+        opened.loadStoredBodies(doc.dir(), name);
+        QCOMPARE(opened.bodyCount(), doc.bodyCount());
+        for (int i = 0; i < doc.bodyCount(); ++i)
+            QCOMPARE(opened.bodyRtf(i), doc.bodyRtf(i));
+        QVERIFY(opened.bodyText(0).contains(QStringLiteral("第8段")));
+
+        opened.setStills(documentPictures(laidOut.stills));
+        opened.setLines(documentPictures(laidOut.lines));
+        QCOMPARE(live.layout.image.size(), exam.live.layout.image.size());
+        for (int i = 0; i < live.layout.image.size(); ++i) {
+            QCOMPARE(opened.slotFile(i), doc.slotFile(i));
+            QVERIFY(!opened.slotEmpty(i));
+        }
+
+        // Saved back without a change, the bodies keep their bytes; they come before the layout.
+        SavedFiles files;
+        QString error;
+        QVERIFY2(liveSavedFiles(opened, live, appDir, &files, &error), qPrintable(error));
+        QCOMPARE(files.size(), opened.bodyCount() + 1);
+        for (int i = 0; i < doc.bodyCount(); ++i)
+            QCOMPARE(files[i].second, doc.bodyRtf(i));
+
+        const ReportPage page = liveReportPage(opened, live, appDir);
+        const QVector<PageBody> a = shown(page.bodies);
+        const QVector<PageBody> b = shown(liveReportPage(doc, exam.live, appDir).bodies);
+        QCOMPARE(a.size(), b.size());
+        for (int i = 0; i < a.size(); ++i)
+            QCOMPARE(a[i].text, b[i].text);
+
+        const QString pdf = printed(page, QStringLiteral("opened.pdf"));
+        QVERIFY(!pdf.isEmpty());
+        if (!pdftools::available())
+            QSKIP("poppler-utils are not installed");
+        const QString words = placedWords(pdf).join(QLatin1Char('\n'));
+        QVERIFY2(words.contains(QStringLiteral("李四")), qPrintable(words));
+        QVERIFY2(words.contains(QStringLiteral("第8段")), qPrintable(words));
+    }
 };
 
 QTEST_MAIN(TestLivePage)
